The launch benchmark is meant to say where a launch's time goes, but it stops at two lumps: the build, and the five requests together. When the requests get slower, nothing shows whether start_process, launch_task or one of the queries is responsible, and the floor run does not split its own time at all.

Both benchmarks that send the recorded requests through the transport should also report the mean wall time per iteration of each request, in seconds and under its operation's name. The floor should report its build the same way. Existing benchmark names and failure messages should stay.

The header comment promises that two parts on their own say where time goes: the build alone, and the five transport requests alone. That is as fine as the answer gets today. send_launch_requests returns only a bool, and the two floor benchmarks call it inside the timing loop, so what comes out is one number covering start_process, set_debug_breakpoints, launch_task and the two queries.

These requests are not alike. In the floor run, launch_task carries the whole Base64 module in its payload, while start_process returns the epoch that the launch needs. If BM_LiveLaunchRequestsFloor goes from 6 ms to 9 ms, the present output says exactly that and no more. Someone has to add temporary timers to learn which request grew.

The library already has the right channel for this, which is user counters on benchmark::State. They appear beside the normal time and in the machine-readable output, so a comparison of two runs picks them up without extra tooling. I want one counter per request in both benchmarks that go through send_launch_requests, plus one for the build in BM_LiveLaunchFloor. That floor run then shows its own split from a single set of iterations.

The obvious alternative is five more benchmarks, one per request. That does not fit well, because the requests depend on each other: the launch envelope must carry the epoch that the start_process answer has just returned. A benchmark for launch_task alone would still have to start a process in every iteration and pause the timer around it. Timing each request within the real sequence keeps the sequence intact and adds no further runs.

The measurement belongs around send, in a small helper that takes the request's index. send opens a fresh control session, makes the request, and closes the session when it returns, so the time for one request includes its connection. That is what I want, since the runtime client's transport also uses one fresh session per request. The two steady_clock reads per request should be negligible beside a connection and an answer from another process.

The times are summed over the iterations in a LaunchTimes object that each benchmark creates before its loop. Afterwards every sum becomes a Counter with kAvgIterations, so the library divides it by the iteration count. Suppose 200 iterations spend 0.8 s in start_process altogether. The present code reports nothing about that request, whereas the new code hands over 0.8, and the counter start_process_s comes out as 0.004.

I choose seconds rather than milliseconds, although the benchmarks themselves use kMillisecond. The console reporter scales counters with SI prefixes, so 0.004 should print as 4m, which reads naturally as 4 ms under a name ending in _s. A value of 0.5 under a name ending in _ms would print as 500m, which is easy to misread. The machine-readable output holds the plain number in either case.

The counter names should come from the recording and not from a second hard-coded list. Bench already walks standin->records() to collect the envelopes, and each recorded entry also has an "operation" member, which the test helper payloads_of filters by. Storing that text next to the envelope keeps name and request aligned by index, even if the launch later sends its requests in another order. An entry without the member gets a positional name, so a third record lacking it would be reported as request_3_s instead of breaking the set-up.

Counters are keyed by name, so two requests with the same operation would overwrite each other. The comment on envelopes describes three named operations and two queries, and the header lists those queries as list_task_snapshots and list_processes, so all five names differ. Because the check on five envelopes runs after the same loop that fills both vectors, a benchmark that gets past the b.error test has exactly five entries in each.

The failure paths keep their behaviour. A failed build or request still returns through SkipWithError with the same text, and since the counters are set only after the loop, a skipped run carries no partial averages. In BM_LiveLaunchFloor I read the clock straight after build_debug_bundle and before checking the result. The order makes no difference to a failed run, and it keeps the check itself outside the measured part.

The parts will not add up exactly to the iteration time. send_launch_requests copies the launch envelope and, when a bundle is given, writes the module text into it, and none of that falls inside a request's own time. I leave that remainder unattributed, because assigning it to launch_task would blur what the transport costs. The counters are wall time, so they compare with the Time column and not with the CPU column. Most of the work probably happens in other processes anyway.

BM_LiveLaunch gets no counters. It is there to measure the product's own launch path from outside, and splitting that would mean putting timers into the runtime client. BM_LiveLaunchBuildOnly needs none either, because by its name its whole iteration is the build, and the new build_s counter of the floor can be held against it.

No unit test covers timings sensibly, but a short run can confirm the shape. BM_LiveLaunchRequestsFloor should show five counters, each named after its operation with _s appended, and BM_LiveLaunchFloor should show the same five plus build_s. In both, the counters should sum to slightly less than the reported time per iteration. The header comment has to mention the counters too, since it is where a reader looks up what each number means.

@@ -2,7 +2,11 @@
 // then start_process, set_debug_breakpoints, launch_task, list_task_snapshots and
 // list_processes) beside its floor: the same build, then the same five requests, recorded from
 // a launch, sent by the control transport alone. Two parts on their own say where time goes:
-// the build alone, and the five transport requests alone.
+// the build alone, and the five transport requests alone. The two benchmarks that send the
+// recorded requests also report each request's mean wall time per iteration, in seconds, as a
+// counter named after its operation ("start_process_s"); the floor adds its build ("build_s").
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -47,7 +51,12 @@
             error = launched.error().one_line();
             return;
         }
-        for (Json& entry : standin->records()) envelopes.push_back(std::move(entry["envelope"]));
+        for (Json& entry : standin->records()) {
+            // A record that names no operation is called by its position, counted from 1.
+            operations.push_back(brambleknot::string_member(entry, "operation")
+                                     .value_or("request_" + std::to_string(envelopes.size() + 1)));
+            envelopes.push_back(std::move(entry["envelope"]));
+        }
         if (envelopes.size() != 5) error = "the launch sent " + std::to_string(envelopes.size()) + " requests";
     }
 
@@ -55,6 +64,7 @@
     std::optional<brambleknot::testing::Standin> standin;
     AdapterState state;
     std::vector<Json> envelopes;  // start_process, set_debug_breakpoints, launch_task, two queries
+    std::vector<std::string> operations;  // the operation of each envelope, in the same order
     std::string error;
 };
 
@@ -72,11 +82,32 @@
     return true;
 }
 
-// The five recorded requests; the launch takes the new process epoch (and a new bundle's
-// module and digest when one is given).
-bool send_launch_requests(const Bench& b, const brambleknot::runtime_client::DebugBundle* bundle) {
+using Clock = std::chrono::steady_clock;
+
+// The wall time spent in each part of the launches, summed over a benchmark's iterations.
+struct LaunchTimes {
+    explicit LaunchTimes(std::size_t request_count) : requests(request_count, Clock::duration::zero()) {}
+
+    Clock::duration build = Clock::duration::zero();
+    std::vector<Clock::duration> requests;  // in the order of Bench::envelopes
+};
+
+// Sends `envelope` as the request at `index` of the launch and adds its time, from the
+// connection to the closed session, to that request's sum.
+bool send_timed(const Bench& b, std::size_t index, const Json& envelope, LaunchTimes& times,
+                Json* answer = nullptr) {
+    const auto begin = Clock::now();
+    const bool sent = send(b.standin->address(), envelope, answer);
+    times.requests[index] += Clock::now() - begin;
+    return sent;
+}
+
+// The five recorded requests, each timed; the launch takes the new process epoch (and a new
+// bundle's module and digest when one is given).
+bool send_launch_requests(const Bench& b, const brambleknot::runtime_client::DebugBundle* bundle,
+                          LaunchTimes& times) {
     Json started;
-    if (!send(b.standin->address(), b.envelopes[0], &started)) return false;
+    if (!send_timed(b, 0, b.envelopes[0], times, &started)) return false;
     Json launch = b.envelopes[2];
     Json& payload = launch["payload"];
     payload["task_spec"]["vfs_epoch"] = started["epoch"];
@@ -84,8 +115,22 @@
         payload["task_spec"]["bundle_digest"] = bundle->bundle_digest;
         payload["wasm_module_base64"] = bundle->wasm_module_base64;
     }
-    return send(b.standin->address(), b.envelopes[1]) && send(b.standin->address(), launch) &&
-           send(b.standin->address(), b.envelopes[3]) && send(b.standin->address(), b.envelopes[4]);
+    return send_timed(b, 1, b.envelopes[1], times) && send_timed(b, 2, launch, times) &&
+           send_timed(b, 3, b.envelopes[3], times) && send_timed(b, 4, b.envelopes[4], times);
+}
+
+// Reports a summed time as the counter "<part>_s", its mean per iteration. The unit is the plain
+// second because the console output puts its own scale prefix on a counter ("4m" is 4 ms).
+void report_mean(benchmark::State& state, const std::string& part, Clock::duration total) {
+    const double seconds = std::chrono::duration<double>(total).count();
+    state.counters[part + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+// One counter per request, named after its operation.
+void report_request_means(benchmark::State& state, const Bench& b, const LaunchTimes& times) {
+    for (std::size_t index = 0; index < times.requests.size(); ++index) {
+        report_mean(state, b.operations[index], times.requests[index]);
+    }
 }
 
 void BM_LiveLaunch(benchmark::State& state) {
@@ -101,11 +146,16 @@
 void BM_LiveLaunchFloor(benchmark::State& state) {
     Bench& b = bench();
     if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
+    LaunchTimes times(b.envelopes.size());
     for (auto _ : state) {
+        const auto begin = Clock::now();
         auto bundle = brambleknot::runtime_client::build_debug_bundle(b.state, fs::current_path());
+        times.build += Clock::now() - begin;
         if (!bundle) return state.SkipWithError(bundle.error().one_line().c_str());
-        if (!send_launch_requests(b, &*bundle)) return state.SkipWithError("a floor request failed");
+        if (!send_launch_requests(b, &*bundle, times)) return state.SkipWithError("a floor request failed");
     }
+    report_mean(state, "build", times.build);
+    report_request_means(state, b, times);
 }
 
 void BM_LiveLaunchBuildOnly(benchmark::State& state) {
@@ -121,9 +171,11 @@
 void BM_LiveLaunchRequestsFloor(benchmark::State& state) {
     Bench& b = bench();
     if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
+    LaunchTimes times(b.envelopes.size());
     for (auto _ : state) {
-        if (!send_launch_requests(b, nullptr)) return state.SkipWithError("a floor request failed");
+        if (!send_launch_requests(b, nullptr, times)) return state.SkipWithError("a floor request failed");
     }
+    report_request_means(state, b, times);
 }
 
 BENCHMARK(BM_LiveLaunch)->Unit(benchmark::kMillisecond)->MinTime(3.0);
